When a word list is refused, the log often doesn't show why. A doubled, leading or trailing blank makes an empty word, yet a wrong word count says only "3 given", and a refused empty word only that "" is not of the wanted kind. An unbounded integer read calls 3000000000 "not an integer", which is misleading. The error should point out empty words and the blank behind them, give the limits when an integer is too large or too small for its type, and mention a minus sign on an unsigned number. What is accepted must stay the same, as must the messages for other faults.

The messages in this reader are for whoever edits the data, so they should lead that person to the mistake. Two kinds of fault fail at this today. One is an empty word, which is nearly invisible in a log line. The other is a number that is well formed but doesn't fit the type, where the message says something that looks false.

Empty words come from the splitting rule. The list is split at every blank and empty pieces are kept, so "3  4" with two blanks gives three words: "3", "" and "4". If a caller asks for exactly two words, count compares 3 with 2 and reports "exactly 2 words wanted, 3 given". The reader of the log sees two numbers in the list and has to notice the second blank without help. A trailing blank is worse, since it sits just before the closing quote.

The same empty word can also get past a count check and fail later in a read. In that case bad builds the text `word 2 "" is not an integer`. This is correct, and the empty quotes are a hint, but they don't say that a blank too many is the cause.

The integer case is a matter of wording. The unbounded signed read calls parseInt and, on failure, passes the fixed kind "an integer" to bad. parseInt refuses a value past the 32-bit range as well as a word without digits, so "3000000000" yields `word 1 "3000000000" is not an integer`. Anyone reading that will object that it plainly is one. The unsigned read has the same trouble with 5000000000, and it also refuses "-5", because parseUInt doesn't accept a minus sign.

One tempting answer to the blanks is to drop empty words while splitting, as splitWords does for runs of white space. I reject that because it would change which lists pass and which index each word has. The class documents that two blanks make an empty word, and callers such as the saving code test for an empty id themselves. The splitting rule therefore stays, and the message explains its effect.

For the explanation I want one small function, emptyCause, that looks at the position of the empty word. The first word is empty because of a blank at the start, the last because of a blank at the end, and one in between because of two blanks in a row. A reader can also be built from a ready vector holding a single empty word, where no blank is involved, so that case says that the list holds nothing else. The wording describes the words joined with single blanks, which is the list that the log line prints, so it stays true even when the vector was not split from one text.

In count I append a note after " given", and only when at least one word is empty. For "3  4" with exactly two words wanted, the text becomes "exactly 2 words wanted, 3 given (word 2 is empty: two blanks in a row)". With several empty words the note gives their number and explains the first, because listing each one would make the line long without helping more. A list such as "3 4 5" has no empty word, so emptyNote returns an empty string and the text is exactly what it is now.

The note also appears when atLeast fails. For "7 " with three words wanted, the message says that two are given and that word 2 is empty because of a blank at the end of the list. That matters here too, since only one of the two counted words holds anything. The comparison at the top of count is untouched, so a list passes or fails as before.

In bad the check is on the word itself, which must exist there already, as the comment above says. Placing it there instead of in the separate reads means that whichever read reports through bad gets the explanation for an empty word. The text up to and including the kind keeps its form, and the cause follows in parentheses. An empty second word of three then reads `word 2 "" is not an integer (the word is empty: two blanks in a row)`.

For integers I need to tell "no number here" from "a number that doesn't fit". Parsing again into a wider type would work, but it has limits of its own for very long digit strings. It is enough to look at the form: optional white space, an optional sign, then a digit. parseInt refuses such a word only when the value is past the range, and parseUInt does so for that reason or for a minus sign. Trailing text doesn't disturb this, because the parsers ignore it too.

The limits come from std::numeric_limits in a template over the integer type, so the signed and unsigned reads share the code. "3000000000" then gives `word 1 "3000000000" is not an integer from -2147483648 to 2147483647`, in the same "from ... to ..." form that range produces. I print them with std::to_string instead of calling range, because range goes through shortNumber, which falls back to "%g" for some values, and I want these ten-digit limits in full.

The minus sign needs its own branch because of "-0". Zero lies within the unsigned limits, so a message giving only the limits would again look wrong, while parseUInt still refuses the sign. For unsigned types a minus sign before a digit therefore gives "an unsigned integer (it has a minus sign)", whatever the size of the number. For the signed type a minus sign is normal, so "-3000000000" gets the limits. A word such as "abc" matches neither form and keeps the plain kind.

The new kind is computed inside the right-hand side of ||, so it costs nothing when parsing succeeds, and mWords[index] is still accessed only after present has passed. bad still returns false and ends the chain before loose, so the return values and the caller's variable are handled as they are now. Anything that compares a complete log line for one of these particular faults would see the longer text, and it is worth checking that no test does so. A search for the old wording up to the kind still matches.

Tests should pin down the message for an empty word at the start, in the middle and at the end, both through a count and through a read, plus one list with two empty words. For integers they should cover one past each signed limit, one past the unsigned maximum, "-5" and "-0". Just as important are the unchanged texts: "abc" read as an integer, and a wrong count without empty words, must log what they log now. The limits themselves, such as 2147483647, must still be read without an error.

@@ -10,9 +10,49 @@
 #include "LogManager.h"
 #include "StringHelpers.h"
 
+#include <limits>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Where the empty word at `index` comes from, in terms of the list as joined() shows it, with one
+// blank between words: each empty word then stands beside a blank too many.
+std::string emptyCause(const std::vector<std::string>& words, std::size_t index)
+{
+    // Only a caller's own vector gives this; splitting never leaves a lone empty word.
+    if (words.size() == 1)
+        return "the list holds nothing else";
+    if (index == 0)
+        return "a blank at the start of the list";
+    if (index + 1 == words.size())
+        return "a blank at the end of the list";
+    return "two blanks in a row";
+}
+
+// A note on the empty words of a list with a wrong number of words, to follow that number. It
+// explains the first one only and is empty itself when no word is.
+std::string emptyNote(const std::vector<std::string>& words)
+{
+    std::size_t first = 0;
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty())
+            continue;
+        if (empty == 0)
+            first = i;
+        ++empty;
+    }
+    if (empty == 0)
+        return "";
+    const std::string word = "word " + std::to_string(first + 1);
+    const std::string what =
+        empty == 1 ? word + " is empty" : std::to_string(empty) + " words are empty, the first is " + word;
+    return " (" + what + ": " + emptyCause(words, first) + ")";
+}
+
+} // namespace
 
 WordListReader::WordListReader(const char* owner, const char* list, const char* usage)
     : WordListReader(owner, splitString(list != nullptr ? list : "", ' '), usage)
@@ -48,8 +88,10 @@
 {
     if (mWords.size() == wanted || (orMore && mWords.size() > wanted))
         return true;
+    // Empty words count as given, which is hard to see in the logged list, so the note names them.
     return fail(std::string(orMore ? "at least " : "exactly ") + std::to_string(wanted) +
-                (wanted == 1 ? " word wanted, " : " words wanted, ") + std::to_string(mWords.size()) + " given");
+                (wanted == 1 ? " word wanted, " : " words wanted, ") + std::to_string(mWords.size()) + " given" +
+                emptyNote(mWords));
 }
 
 bool WordListReader::exactly(std::size_t wanted) { return count(wanted, false); }
@@ -82,7 +124,11 @@
 {
     // Messages count words from 1, indexes from 0. The word must exist, so present() has to pass
     // before this is called.
-    return fail("word " + std::to_string(index + 1) + " \"" + mWords[index] + "\" is not " + kind);
+    const std::string& word = mWords[index];
+    std::string what = "word " + std::to_string(index + 1) + " \"" + word + "\" is not " + kind;
+    if (word.empty())
+        what += " (the word is empty: " + emptyCause(mWords, index) + ")";
+    return fail(what);
 }
 
 namespace {
@@ -93,6 +139,35 @@
     return " from " + shortNumber(least) + " to " + shortNumber(most);
 }
 
+// Whether the word starts with an integer as "%d" and "%u" read it: white space, a sign, a digit.
+// `negative` tells whether the sign is a minus.
+bool startsWithInteger(const std::string& word, bool* negative)
+{
+    std::size_t at = word.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    *negative = word[at] == '-';
+    if (word[at] == '-' || word[at] == '+')
+        ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// The kind to name for a word that parseInt or parseUInt refused. A word with digits is refused
+// for its size or, when unsigned, for a minus sign, and the kind then says so.
+template <typename Integer>
+std::string integerKind(const std::string& kind, const std::string& word)
+{
+    using Limits = std::numeric_limits<Integer>;
+    bool negative = false;
+    if (!startsWithInteger(word, &negative))
+        return kind;
+    // Apart from the limits, as "-0" is refused although 0 lies within them.
+    if (negative && !Limits::is_signed)
+        return kind + " (it has a minus sign)";
+    // Not by range(), whose shortNumber() may shorten large limits.
+    return kind + " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 } // namespace
 
 bool WordListReader::read(std::size_t index, std::int32_t* value)
@@ -100,7 +175,9 @@
     std::string note;
     // The order matters: present() guards the access to mWords[index], and bad() runs only when
     // parsing fails, its false ending the chain before loose().
-    return present(index, 1) && (parseInt(mWords[index].c_str(), value, &note) || bad(index, "an integer")) &&
+    return present(index, 1) &&
+           (parseInt(mWords[index].c_str(), value, &note) ||
+            bad(index, integerKind<std::int32_t>("an integer", mWords[index]))) &&
            loose(index, note);
 }
 
@@ -122,7 +199,8 @@
 {
     std::string note;
     return present(index, 1) &&
-           (parseUInt(mWords[index].c_str(), value, &note) || bad(index, "an unsigned integer")) &&
+           (parseUInt(mWords[index].c_str(), value, &note) ||
+            bad(index, integerKind<std::uint32_t>("an unsigned integer", mWords[index]))) &&
            loose(index, note);
 }
 
